When the disk fills up during a recorded session, the recording is ruined at the first refused write. The refused bytes are thrown away and later ones are written after the gap, so the file cannot be replayed even if space is freed a moment later. The player learns this only at the end, and is not told why.

A refused write should not cost the recording while the game can still go on and the disk may recover. The refused data should reach the file later, in order and within a reasonable memory limit. The player should be told during play when writing fails, with the system's reason, and when it works again. If the end cannot be written, say why before the existing closing message.

The cause is in `Flush`. It drains the encoder into a local vector, passes that vector to `fwrite` once, and sets `writeFailed_` when the count falls short. The vector is then destroyed. The encoder has already given those bytes up, so nothing in the program still holds them.

The next `Flush` does not look at `writeFailed_`. It writes its own bytes straight after whatever the file took last. A disk that is full for one flush and has room for the next therefore leaves a file with a hole in the middle. The replay format is a sequential stream with a checksum at the end, so such a file is useless from the hole on, even though it looks finished.

Take a flush of 65536 bytes of which the disk accepts 40960. Under the present lines the other 24576 bytes are lost, and the next flush continues at offset 40960 with data that belongs at offset 65536. Under the new lines the 24576 bytes stay in memory. If the next attempt finds 300 newer bytes in the encoder, it offers 24876 bytes starting with the old ones, and the file continues exactly where it stopped.

The player's side is just as weak. The only sign of trouble is the closing line saying that the recording could not be written completely. It appears when the program ends, too late to free any space, and it does not give the reason. The system does supply one through `errno`, and `Create` already reports it when the file cannot be opened.

My solution is a small queue between the encoder and the file. `Flush` appends the drained bytes to the queue, offers the whole queue to the file, and removes only what the file accepted. Because older bytes always go first, the file holds an unbroken beginning of the recording at every moment. I prefer this to stopping at the first failure, which would avoid the hole but still lose the session over a brief shortage. Leaving the bytes in the encoder would not work either, because `Drain` hands over everything at once and has no way to take a remainder back.

The queue depends on knowing exactly how many bytes were accepted. With a buffered stream, `fwrite` may count bytes that sit only in the stream's own buffer and are refused later, so a retry could lose or repeat some. I therefore switch the stream to unbuffered in `Create`, before anything is written. This costs almost nothing, since `Flush` already works in blocks of at least `kFlushBytes` during normal play.

The next question is when to try again. Waiting for another 65536 encoded bytes could take minutes, because a frame probably encodes to only a few bytes. `UpdateGame` therefore triggers an attempt at every 60th update while bytes are waiting, which is one second at 60 updates a second. When nothing is waiting, the extra cost is one emptiness test per update.

A suspended game has no updates to count, and that is probably when the player has switched away to clear some space. `WaitEvents` therefore also makes an attempt each time it wakes with bytes waiting. It does so after `StopIfAsked`, so a stop signal still takes precedence, and the exit then goes through `Finish`, which makes its own last attempt. Flushing at these points is safe because the encoder allows its pending bytes to be taken at any time.

Memory needs a limit, since a disk can stay full for the rest of the session. I set it at 64 MiB of waiting bytes, far more than ordinary play should produce. Beyond that the recording is given up: `writeFailed_` is set, the queue releases its memory, and the player is told. From then on `Flush` still drains the encoder, so memory does not grow, but it writes nothing more. The file keeps its clean beginning rather than gaining a gap.

The messages must not repeat at every attempt. `Flush` notes whether bytes were already waiting before it appended the new ones. It reports the failure only on the change from none to some, and the recovery only when a queue that was waiting becomes empty. The first line carries the `strerror` text, so on a full disk it reads "No space left on device" on Linux. If a failed write leaves `errno` at zero, I report `EIO`, because "Success" would be absurd there.

`Finish` sets `finished_` before it calls `Flush`, and I use that to keep the in-play messages silent during the last attempt, since a promise to try again would be false by then. `Finish` itself checks whether anything is left, and also whether `fclose` failed. In either case it prints the reason and sets `writeFailed_`. The existing closing line follows with its wording unchanged, and so does the line that reports a successful recording.

The class declaration has no member for the queue, so it lives beside `recording`, which already assumes one recording per process. Two consequences need care. `Create` clears the queue so that a later recording in the same process never inherits leftovers. The queue must also still exist when `FinishAtExit` runs. It is constructed before `main`, while `atexit` registers the handler later, from `Create`. Exit processing runs in reverse order, so the handler runs first and the queue is destroyed afterwards.

A session without write errors should produce the same bytes as before, because the encoder and the order of records are untouched. For a short session on a full disk, the encoded data may never reach 65536 bytes, so the first attempt is the one in `Finish`. Today that prints only the closing line. With the new lines it prints the reason first and then the same closing line.

A test can pin this down with a size-limited filesystem that is filled during a recording and then cleared. The finished file should parse and match what was played, with one failure line and one recovery line in the output. A second test can record to `/dev/full` and check that the reason comes before the unchanged closing message. An ordinary recording should still end with its usual summary and none of the new lines.

@@ -15,6 +15,12 @@
 // Bytes gathered before they go to the file.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
+// Bytes the file refuses wait in memory. Updates between two attempts to
+// write them: a second of play at 60 updates a second.
+constexpr long long kRetryUpdates = 60;
+// The most that may wait before the recording is given up.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
 KrRecordingHost* recording = nullptr;
 
 void FinishAtExit() {
@@ -26,6 +32,56 @@
 }
 
 float Element(const Array<float>& pair, int i) { return i < pair.Length() ? pair[i] : 0; }
+
+// One line to the player, shown at once.
+void Tell(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The encoded bytes on their way to the file, in order. What the file
+// refuses (a full disk, say) stays here and is offered again before anything
+// newer, so that the file holds an unbroken beginning of the recording at
+// any moment.
+class WaitingBytes {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    std::size_t Size() const { return bytes_.size(); }
+    // Why the file refused bytes at the last attempt that failed.
+    std::string Reason() const { return std::strerror(reason_); }
+
+    void Append(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Offers everything to the file and keeps what it does not take; true
+    // when nothing is left. The file must be unbuffered: only then does
+    // fwrite return the number of bytes that have really gone out.
+    bool WriteTo(std::FILE* file) {
+        if (bytes_.empty()) return true;
+        errno = 0;
+        std::size_t taken = std::fwrite(bytes_.data(), 1, bytes_.size(), file);
+        if (taken == bytes_.size()) {
+            bytes_.clear();
+            return true;
+        }
+        reason_ = errno ? errno : EIO;
+        std::clearerr(file);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + taken);
+        return false;
+    }
+
+    // Forgets the bytes and gives their memory back.
+    void Clear() { std::vector<std::uint8_t>().swap(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int reason_ = 0;
+};
+
+// Those of the one recording there is. Made before main, they are still
+// there when FinishAtExit runs.
+WaitingBytes waiting;
 
 }  // namespace
 
@@ -36,6 +92,10 @@
         *error = std::strerror(errno);
         return nullptr;
     }
+    // Unbuffered, so that a refused write is known at once and to the byte.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Nothing an earlier recording left behind belongs in this one.
+    waiting.Clear();
     recording = new KrRecordingHost(file, path, describe);
     std::atexit(FinishAtExit);
     KrWatchStopSignals();
@@ -56,6 +116,9 @@
 void KrRecordingHost::WaitEvents() {
     KrPlayHost::WaitEvents();
     StopIfAsked();
+    // A suspended game has no updates to pace the attempts, so every wake is
+    // one.
+    if (!waiting.Empty()) Flush();
 }
 
 // Ends from the main loop, between two calls into the game.
@@ -68,10 +131,32 @@
     if (encoder_.Pending().size() >= kFlushBytes) Flush();
 }
 
+// Offers the file everything encoded so far, the oldest bytes first. A
+// refusal does not end the recording: the bytes wait for a later attempt,
+// and the player, who may be able to make room, is told once when the
+// trouble starts and once when it is over. Only when too much is waiting is
+// the recording given up.
 void KrRecordingHost::Flush() {
     std::vector<std::uint8_t> bytes = encoder_.Drain();
-    if (file_ && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+    if (!file_ || writeFailed_) return;
+    bool waitedBefore = !waiting.Empty();
+    waiting.Append(bytes);
+    bool written = waiting.WriteTo(file_);
+    if (finished_) return;  // the last attempt: Finish says how it went
+    if (written) {
+        if (waitedBefore) Tell("The recording " + path_ + " is being written again");
+        return;
+    }
+    if (waiting.Size() > kMaxWaitingBytes) {
         writeFailed_ = true;
+        Tell("The recording " + path_ + " is given up, too much of it is waiting: " +
+             waiting.Reason());
+        waiting.Clear();
+        return;
+    }
+    if (!waitedBefore)
+        Tell("The recording " + path_ + " cannot be written at the moment, trying again: " +
+             waiting.Reason());
 }
 
 void KrRecordingHost::Finish() {
@@ -79,8 +164,15 @@
     finished_ = true;
     encoder_.Finish();
     Flush();
-    if (file_ && std::fclose(file_) != 0) writeFailed_ = true;
+    std::string reason;
+    if (!waiting.Empty()) reason = waiting.Reason();
+    waiting.Clear();
+    if (file_ && std::fclose(file_) != 0 && reason.empty()) reason = std::strerror(errno);
     file_ = nullptr;
+    if (!reason.empty()) {
+        writeFailed_ = true;
+        Tell("Writing the end of the recording failed: " + reason);
+    }
     if (writeFailed_) std::printf("The recording %s could not be written completely\n", path_.c_str());
     else
         std::printf("Recorded %lld updates to %s: %s\n", updates_, path_.c_str(),
@@ -119,6 +211,9 @@
 void KrRecordingHost::UpdateGame() {
     Write(Call(K::Update));
     ++updates_;
+    // Bytes the file refused are offered again at a steady pace, long before
+    // the next kFlushBytes have gathered.
+    if (!waiting.Empty() && updates_ % kRetryUpdates == 0) Flush();
     KrPlayHost::UpdateGame();
 }
 
